A version record on the NT platform whose version number we do not recognise, such as 6.1 or 10.0, is currently described as "Microsoft Windows NT". That names the wrong system, and WindowsVersionText is documented to give an empty text for a version it does not know. Unrecognised NT versions should give an empty text, while 3.x, 4.x, 5.0 to 5.2 and 6.0 keep their present names.

NtName tests four exact pairs of MajorVersion and MinorVersion: 5.2, 5.1, 5.0 and 6.0. Any other pair falls through to "Microsoft Windows NT". That is right for the real NT releases, 3.x and 4.0, but the same line also catches 5.3, 6.1, 10.0 and a major version of 0. WindowsVersionText then joins whatever name it receives with the edition, service pack and build number, so a wrong name becomes part of a complete and believable text. The header promises an empty text for a platform or version the table does not know, and the NT branch cannot keep that promise.

Take a record with PlatformId VER_PLATFORM_NT, version 6.1 and build 7601. At present its text starts with "Microsoft Windows NT" and ends with " (Build 7601)", which presents a much later system as NT. With the change, NtName gives an empty string for 6.1 and WindowsVersionText returns an empty text. A record for 5.1 with build 2600 still starts with "Microsoft Windows XP" and ends with " (Build 2600)", because its name and the joining expression stay as they are.

The cause is that NT is the fallback rather than a known entry, so I make it a known entry for major versions 3 and 4 and let the fallback be empty. I accept any minor version under those two majors, because they get the NT name today and I see no reason to take it from them. A switch on MajorVersion, with an inner one on MinorVersion for 5, puts the known versions in one table and gives each level its own default. I could add names for later versions instead, but that only moves the problem to the next unlisted version, and it would also raise the question of which edition wording suits them. That is a separate decision.

An empty name alone is not enough. The join would still append the build number, and the result would be a fragment ending in " (Build 7601)" without a system name. WindowsVersionText therefore has to check the name before it joins anything and return an empty text when there is none. I keep the name in a local variable so that it is looked up once, which means the NT case needs its own braces. The masking of BuildNumber to its low 16 bits does not change.

Tests should pin an empty text for 5.3, 6.1 and 10.0, and the NT name for 3.51 and 4.0, so that the fallback cannot quietly return. One check each for 5.0, 5.1, 5.2 and 6.0 guards against a slip while the comparisons are rearranged. SystemInfoTest.cpp already compares WindowsVersionText with expected texts, so new cases fit there. I still have to check that no existing case expects the NT name for an unrecognised version, since that expectation would contradict the header.

@@ -47,19 +47,27 @@
 }
 
 std::string NtName(const TOSVersionInfo& V) {
-    if (V.MajorVersion == 5 && V.MinorVersion == 2) {
-        return "Microsoft Windows Server 2003";
+    // Only 3.x and 4.x are called NT; an unknown version gets no name rather than a wrong one.
+    switch (V.MajorVersion) {
+    case 3:
+    case 4:
+        return "Microsoft Windows NT";
+    case 5:
+        switch (V.MinorVersion) {
+        case 0:
+            return "Microsoft Windows 2000";
+        case 1:
+            return "Microsoft Windows XP";
+        case 2:
+            return "Microsoft Windows Server 2003";
+        default:
+            return {};
+        }
+    case 6:
+        return V.MinorVersion == 0 ? "Microsoft Windows Vista" : "";
+    default:
+        return {};
     }
-    if (V.MajorVersion == 5 && V.MinorVersion == 1) {
-        return "Microsoft Windows XP";
-    }
-    if (V.MajorVersion == 5 && V.MinorVersion == 0) {
-        return "Microsoft Windows 2000";
-    }
-    if (V.MajorVersion == 6 && V.MinorVersion == 0) {
-        return "Microsoft Windows Vista";
-    }
-    return "Microsoft Windows NT";
 }
 
 std::string ServerEdition(const TOSVersionInfo& V) {
@@ -131,10 +139,16 @@
         return "Microsoft Win32s";
     case VER_PLATFORM_WINDOWS:
         return Windows9xText(Version);
-    case VER_PLATFORM_NT:
+    case VER_PLATFORM_NT: {
+        const std::string Name = NtName(Version);
+        // Without a name the other pieces would make a text that tells of no system.
+        if (Name.empty()) {
+            return {};
+        }
         // Only the low 16 bits of the build number are shown: 0x0A280A28 would print as 2600.
-        return NtName(Version) + NtEdition(Version) + NtServicePack(Version, Sp6aHotfix) + " (Build " +
+        return Name + NtEdition(Version) + NtServicePack(Version, Sp6aHotfix) + " (Build " +
                std::to_string(Version.BuildNumber & 0xFFFFu) + ")";
+    }
     default:
         return {};
     }
